WAV files whose audio runs past 4 GB are commonly stored in the RF64 or BW64 form, which looks like an ordinary WAV file but keeps its true sizes in a separate 64-bit "ds64" chunk. Today such a file is turned away with "The file is not a WAV file.", although its samples are stored just like those of any other WAV. Please accept both forms and take the length of the audio from the 64-bit size, so that chunks after the audio are not counted as sound. A damaged size description should be refused with its own message. Ordinary RIFF files must read as before.

The refusal comes from the first check in `ReadWavLayout`. It reads 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different id at offset 0, so it fails there with "The file is not a WAV file." and no chunk is ever looked at.

These forms exist because a RIFF chunk header has only 32 bits for a size. When a size does not fit, the writer puts 0xFFFFFFFF in the 32-bit field and the real value in a "ds64" chunk, which normally comes first. Its body starts with four fixed fields: the RIFF size, the data size and the sample count in 8 bytes each, and a table count in 4 bytes. That makes 28 bytes. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size for some other oversized chunk.

The smallest possible change is to let the two ids through and do nothing else. The data branch already copes with a size of 0xFFFFFFFF: it ignores the field and uses `fileSize - body`. That would open these files, but it gives a wrong length as soon as anything follows the audio, because the bytes of a trailing chunk would be counted as frames. The correct size is in the file, so I want to read it.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 16-bit stereo audio of 5,000,000,000 bytes and a trailing chunk of 108 bytes including its header. The "ds64" header is at 12, the "fmt " header at 48 and the "data" header at 72, so the audio starts at 80 and the file is 5,000,000,188 bytes long. The present lines refuse it at the first check. Accepting the id alone would give 5,000,000,108 / 4 = 1,250,000,027 frames, of which 27 are noise made from the trailing chunk. With the 64-bit size, `declared` is 5,000,000,000, which is smaller than what remains, and the result is exactly 1,250,000,000 frames.

In the data branch I introduce `declared`, which is the 32-bit size unless that field is 0xFFFFFFFF, and in that case the data size from "ds64". For a RIFF file the "ds64" value stays 0, so the test `declared > 0 && declared < bytes` gives the same answers as the present three-part condition. A size of 0 leaves the file length in charge, and so does 0xFFFFFFFF; any other size wins only when it is smaller than the remaining bytes. The existing example of a declared 2000000 in a file of 1000044 bytes still gives 1000000.

Doing the substitution before the comparison also avoids a small trap. If I put the 64-bit value into the old condition, a genuine data size of exactly 4294967295 bytes would be taken for "unknown". In the new lines the special value is tested only on the 32-bit field, where it has that meaning.

Writers that stream to a pipe may never come back to fill in the sizes, so a "ds64" chunk can itself say 0 for the data. I treat that like a missing size and measure from the file. The same applies to an RF64 file that has no "ds64" chunk at all. The reader already accepts ordinary files whose size was never filled in, and being stricter with the long form would be odd.

A "ds64" chunk that is present but malformed is another matter. If its body is shorter than 28 bytes, longer than 4096 or cut off by the end of the file, I refuse the file with "The WAV file's size description is damaged." The wording follows the message used for a damaged format description. A limit of 4096 leaves room for 339 table entries, far more than a real file should need. If the table count claims more entries than the body holds, I keep the entries that are there.

The table matters for the walk itself. Today the next header is at `body + qint64(size) + (size & 1)`, so a skipped chunk marked 0xFFFFFFFF moves `pos` to 4294967296 bytes past `body`, wherever that chunk really ends. Take a small RF64 file with one table entry, so that its "ds64" body is 40 bytes long, followed at 60 by a "LIST" chunk marked 0xFFFFFFFF that the table lists as 10 bytes long. Without the table, `pos` becomes 4294967364, past the end of the file, and the walk reports a missing format. With it, the next header is found at 78.

The 64-bit values need some care in signed arithmetic. A value above the largest `qint64` would turn negative in a plain cast, so the helper that reads it clips it to that largest value. For the walk I also clip the listed size to `fileSize`. The sum for `pos` then cannot overflow, and an entry that claims more than the file holds still puts `pos` at or past the end, where the existing check returns the usual failure. For the audio, an oversized claim loses to `bytes`, as it does today.

I read "ds64" only when the file's first id is RF64 or BW64. In a RIFF file a chunk with that name has no defined meaning, so it continues to be skipped, and a strange one cannot make a file fail that opens today. With an empty table the lookup finds nothing, `length` stays equal to `size`, and the advance is unchanged.

No public declaration has to change. `WavLayout` already has 64-bit `dataOffset` and `frames`, and the callers in the burner, the editor and the wave component go through `ReadWavLayout`, so they get these files without any work of their own. The sizes from "ds64" are needed only during the walk, so I keep them in a local struct and do not add them to the layout. Code that copies these files should still be checked for places that handle a length in 32 bits, but that is separate from reading the header.

The tests do not need a file of several gigabytes, because the rules look at the field values and not at the real size. A buffer with a 28-byte "ds64" body, 1000 bytes of 16-bit stereo audio and a 108-byte trailing chunk should give `dataOffset` 80 and 250 frames; measuring from the file would give 277. The same buffer should be tried with BW64, and with a "ds64" data size of 0, where 277 is the expected answer.

Further cases should pin down the "LIST" example with its table entry, a "ds64" body of 20 bytes with the new message, and a listed size of all one bits, which must end in an ordinary failure. For RIFF, a data size of 0, one of 0xFFFFFFFF and one larger than the file should still give the frame count that the file length allows, and a file with a foreign first id must still get "The file is not a WAV file."

@@ -1,8 +1,10 @@
 /*
- * Reads the header of a RIFF/WAVE file by walking its chunks from offset 12, keeping the "fmt "
- * chunk and stopping at the first "data" chunk that follows it. The result is a WavLayout holding
- * the sample kind, the frame size, the offset of the first frame and the number of whole frames,
- * from which callers read samples themselves. WavHeader writes a header back around the saved "fmt
+ * Reads the header of a RIFF/WAVE file, or of its RF64 or BW64 form, by walking its chunks from
+ * offset 12, keeping the "fmt " chunk and stopping at the first "data" chunk that follows it. The
+ * RF64 and BW64 forms hold audio past 4 GB; sizes too large for a chunk header are taken from their
+ * "ds64" chunk. The result is a WavLayout holding the sample kind, the frame size, the offset of
+ * the first frame and the number of whole frames, from which callers read samples themselves.
+ * WavHeader writes a header back, always in the RIFF form, around the saved "fmt
  * " bytes. WavToFloat turns raw little-endian samples of the layout's kind into floats. The path
  * overload only opens the file and delegates.
  */
@@ -26,12 +28,54 @@
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// A 32-bit size field with this value holds no size. RF64 and BW64 files keep the real one in
+// their "ds64" chunk.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFFu;
+
+// The "ds64" body starts with the RIFF size, the data size and the sample count in 8 bytes each
+// and the number of table entries in 4. Each entry is a 4-byte chunk id and an 8-byte size.
+constexpr quint32 kLongSizesFixed = 28;
+constexpr int kLongSizesEntry = 12;
+
 // Little-endian reads from a raw pointer; callers make sure the bytes exist.
 quint16 U16(const char* p) {
     return qFromLittleEndian<quint16>(p);
 }
 quint32 U32(const char* p) {
     return qFromLittleEndian<quint32>(p);
+}
+// A 64-bit size, clipped to what a qint64 holds so that it never turns negative.
+qint64 Size64(const char* p) {
+    return qint64(qMin<quint64>(qFromLittleEndian<quint64>(p), 0x7FFFFFFFFFFFFFFFull));
+}
+
+// What a "ds64" chunk says about the sizes that do not fit a chunk header.
+struct LongSizes {
+    qint64 data = 0;  // bytes in the "data" chunk, 0 when not known
+    QByteArray table; // whole entries for other chunks, kLongSizesEntry bytes each
+};
+
+// Reads a "ds64" body of `size` bytes from the device's position. False when the body lacks the
+// fixed fields, is over 4096 bytes or is cut off by the end of the file.
+bool ReadLongSizes(QIODevice& file, quint32 size, LongSizes* sizes) {
+    if (size < kLongSizesFixed || size > 4096) return false;
+    const QByteArray body = file.read(size);
+    if (body.size() != qint64(size)) return false;
+    const char* p = body.constData();
+    // The RIFF size at offset 0 and the sample count at offset 16 are not needed.
+    sizes->data = Size64(p + 8);
+    // A count beyond what the body holds is cut to the entries that are there.
+    const int count = int(qMin<quint32>(U32(p + 24), (size - kLongSizesFixed) / kLongSizesEntry));
+    sizes->table = body.mid(int(kLongSizesFixed), count * kLongSizesEntry);
+    return true;
+}
+
+// The size the table lists for the chunk with this 4-byte id, or 0 when it lists none.
+qint64 ListedSize(const LongSizes& sizes, const char* id) {
+    const char* table = sizes.table.constData();
+    for (int i = 0; i < sizes.table.size(); i += kLongSizesEntry)
+        if (std::memcmp(table + i, id, 4) == 0) return Size64(table + i + 4);
+    return 0;
 }
 
 } // namespace
@@ -44,12 +88,16 @@
     };
     const qint64 fileSize = file.size();
     char riff[12];
-    // The first 12 bytes must be "RIFF", a size that is not checked, and "WAVE".
-    if (!file.seek(0) || file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    // The first 12 bytes must be "RIFF", "RF64" or "BW64", a size that is not checked, and "WAVE".
+    const bool complete = file.seek(0) && file.read(riff, 12) == 12;
+    const bool longForm =
+        complete && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+    if (!complete || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("The file is not a WAV file."));
 
     WavLayout out;
+    LongSizes longSizes; // stays empty for a RIFF file
     bool haveFmt = false;
     qint64 pos = 12;
     // Each pass reads an 8-byte chunk header at pos: a 4-byte id, then a 4-byte little-endian body
@@ -115,25 +163,38 @@
                                 .arg(tag)
                                 .arg(container));
             haveFmt = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            // In a RIFF file the id has no meaning, and the chunk is skipped like any other.
+            if (!ReadLongSizes(file, size, &longSizes))
+                return fail(QStringLiteral("The WAV file's size description is damaged."));
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A "data" chunk before any "fmt " chunk is rejected.
             if (!haveFmt) return fail(QStringLiteral("The WAV file has no format description."));
             out.dataOffset = body;
-            // Writers that stream leave the size at 0 or 0xFFFFFFFF; what the file holds decides.
+            const qint64 declared = size == kSizeElsewhere ? longSizes.data : qint64(size);
+            // Writers that stream leave the size at 0 or 0xFFFFFFFF; unless a "ds64" chunk gives
+            // the real one in place of 0xFFFFFFFF, what the file holds decides.
             qint64 bytes = fileSize - body;
             // The declared size wins only when it is real and smaller than what remains. For
             // example, with the body at 44, a file of 1000044 bytes and a declared 2000000,
             // 1000000 bytes are used.
-            if (size != 0 && size != 0xFFFFFFFFu && qint64(size) < bytes) bytes = size;
+            if (declared > 0 && declared < bytes) bytes = declared;
             // Integer division drops a trailing partial frame: 1000000 bytes at blockAlign 4 give
             // 250000 frames.
             out.frames = bytes > 0 ? bytes / out.blockAlign : 0;
             *layout = out;
             return true;
         }
+        qint64 length = size;
+        if (size == kSizeElsewhere) {
+            // Clipping to the file's size keeps the sum below from overflowing; the walk still
+            // ends, since pos then lies past the end.
+            const qint64 listed = ListedSize(longSizes, head);
+            if (listed > 0) length = qMin(listed, fileSize);
+        }
         // Chunk bodies are padded to an even length. For example, a chunk at 12 with size 25 puts
         // the next header at 12+8+25+1 = 46.
-        pos = body + qint64(size) + (size & 1);
+        pos = body + length + (length & 1);
         if (pos >= fileSize)
             return fail(haveFmt ? QStringLiteral("The WAV file holds no audio data.")
                                 : QStringLiteral("The WAV file has no format description."));
